The optimisation benchmark only tells where a run ends: the final size and the second of the last improvement. It does not show how quickly the search gets there, and it does not compare the result with the best known sizes, although the opening comment quotes them for 1..20 and 1..18. Two runs that end on the same size look alike even if one was nearly there at once. Each run should also report the size held early, partway and midway through the budget, whether the best known size was reached, and after how long. Existing figures keep their names and meaning.

The benchmark's observer, Tempi, receives every improvement the search makes, with its size and its time, and discards nearly all of it. MigliorTrovato casts colonne to void and overwrites ultimo with secondi, so when the run ends only the time of the last improvement survives. The counters then give the input size, the greedy size, the final size and that one time. For a local search under a time budget this is the least informative part of the run, because a change to the engine often alters the speed of the descent without altering the size at the end.

The second gap is the reference figure. The opening comment quotes a best known size of 10 for 1..20 at 3 points and of 42 or fewer for 1..18 at 4 points, but no code uses either number. Whoever reads the output has to remember them and compare by hand. The time of the last improvement does not help here either: a run that reaches 42 after 20 seconds and 41 after 50 reports 50, which says nothing about when it matched the known figure.

I keep the whole sequence of improvements in Tempi and derive the new counters from it once the run is over. The alternative is to run the search several times with shorter budgets, but that multiplies a benchmark that already takes 60 seconds per run, and the separate runs would have separate seeds, so they would not describe one descent. The observer already delivers what is needed, and storing a size and a double per improvement costs next to nothing beside the search.

Each sequence starts with the greedy size at second 0. This is sound because the optimised result is never larger than the greedy one, so the greedy size is a valid upper bound before the first improvement arrives. It also removes a special case: a query for an early moment always has an answer, and a greedy result that already matches the best known size counts as reached at 0 seconds. Inizia records this entry through MigliorTrovato itself, so ultimo goes back to 0 at the same time and "s al migliore" still reads 0 when the search reports nothing.

Suppose 1..20 runs with a budget of 2 seconds, the greedy size is 17, and the improvements are 14 at 0.1 s, 12 at 0.4 s, 11 at 0.9 s and 10 at 1.5 s. Today the output gives 17, 10 and 1.5. With the new counters it also gives 14 at a tenth of the budget (0.2 s), 12 at a quarter (0.5 s) and 11 at half (1.0 s), with the known size 10 marked as reached after 1.5 s. If a run on 1..18 stops at 43 with its last improvement at 1.2 s, "s al migliore" is still 1.2, while "raggiunto" is 0 and "s al noto" is the full 2 seconds.

Reporting the budget for a missed target is deliberate. Leaving the counter out would be more literal, but Google Benchmark's CSV reporter expects every run to carry the same counters, and an average over repetitions would then cover only the successful runs and look too good. With the budget as the value, the average is a lower bound on the real time, and the average of "raggiunto" is the success rate. The two have to be read together, and the comment at the top says what the time means when the target is missed.

The conditioned system has no published size, so its noto is 0. A reduction of a non-empty set keeps at least one column, so "raggiunto" stays 0 there without a separate branch. Adding a third figure to each chain of conditionals on the system's number would make them harder to follow, so I put columns, points and best known size together in one Sistema per argument. The three systems are still built once, on first use, and the points stay 3, 4 and 4.

ColonneEntro takes the smallest size among the improvements within the given time, instead of trusting the last one. The engine passes a stored time in at least one of its calls, so I prefer not to depend on times arriving in ascending order. The times are seconds since the start, whereas the budget covers the search after the greedy reduction. If that start precedes the greedy phase, the marks fall slightly early in the search; this still has to be checked in the engine, but it affects every run of a system in much the same way.

A short run with CF_BENCH_SECONDI=2 is enough to check the wiring. The sizes at a tenth, a quarter and half of the budget must not increase in that order, none may exceed "avide", and none may be below "ottimizzate". "raggiunto" must be 1 exactly when the known size is not 0 and "ottimizzate" is no larger than it. The conditioned system must show 0 for both "noto" and "raggiunto", and the whole budget for "s al noto".

@@ -3,10 +3,17 @@
 // 1..18 at 4 points (best known 42 or fewer), and a conditioned system of 30
 // numbers at 4 points. One run per repetition, each with its own seed; the
 // budget is 60 seconds, CF_BENCH_SECONDI=S shortens it (CI runs 2).
+//
+// Beside the final size every run reports how it got there: the columns held
+// at a tenth, a quarter and half of the budget, whether the best known size
+// was reached, and after how many seconds (the whole budget when it was not,
+// or when the system has no best known size).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Garanzia.h"
 #include "RiduzioneOttimizzata.h"
@@ -45,20 +52,55 @@
     return v;
 }
 
+struct Sistema {
+    std::vector<Colonna> colonne;
+    int punti;
+    size_t noto;  // best known size, 0 = no figure to compare with
+};
+
+const Sistema& SistemaMisurato(int quale) {
+    static const Sistema sistemi[] = {{Integrale(20), 3, 10}, {Integrale(18), 4, 42}, {Condizionato(), 4, 0}};
+    return sistemi[quale];
+}
+
+struct Miglioramento {
+    size_t colonne;
+    double secondi;
+};
+
+// The descent of one run: the greedy size at second 0, then every improvement.
 class Tempi : public OsservatoreOttimizzazione {
 public:
+    void Inizia(size_t avide) {
+        miglioramenti.clear();
+        MigliorTrovato(avide, 0);
+    }
     void MigliorTrovato(std::size_t colonne, double secondi) override {
-        (void)colonne;
+        miglioramenti.push_back({colonne, secondi});
         ultimo = secondi;
     }
+    // The smallest size found within `secondi`.
+    size_t ColonneEntro(double secondi) const {
+        size_t minimo = miglioramenti.front().colonne;
+        for (const Miglioramento& m : miglioramenti)
+            if (m.secondi <= secondi) minimo = std::min(minimo, m.colonne);
+        return minimo;
+    }
+    // When the run first held `bersaglio` columns or fewer; `altrimenti` if it never did.
+    double SecondiPer(size_t bersaglio, double altrimenti) const {
+        for (const Miglioramento& m : miglioramenti)
+            if (m.colonne <= bersaglio) return m.secondi;
+        return altrimenti;
+    }
+    std::vector<Miglioramento> miglioramenti;
     double ultimo = 0;
 };
 
 void BM_Ottimizzazione(benchmark::State& state) {
-    const int sistema = int(state.range(0));
-    static const std::vector<Colonna> venti = Integrale(20), diciotto = Integrale(18), condizionato = Condizionato();
-    const std::vector<Colonna>& colonne = sistema == 0 ? venti : sistema == 1 ? diciotto : condizionato;
-    const int punti = sistema == 0 ? 3 : 4;
+    const Sistema& sistema = SistemaMisurato(int(state.range(0)));
+    const std::vector<Colonna>& colonne = sistema.colonne;
+    const int punti = sistema.punti;
+    const double budget = Budget();
     static uint64_t seme = 0;
     OsservatoreRiduzione muto;
     const size_t avide = RiduciColonne(colonne, punti, muto).colonne.size();
@@ -66,7 +108,8 @@
     Tempi tempi;
     for (auto _ : state) {
         OpzioniOttimizzazione opzioni;
-        opzioni.secondi = Budget();
+        tempi.Inizia(avide);
+        opzioni.secondi = budget;
         opzioni.seme = ++seme;
         r = RiduciColonneOttimizzate(colonne, punti, opzioni, tempi);
     }
@@ -74,6 +117,13 @@
     state.counters["avide"] = double(avide);
     state.counters["ottimizzate"] = double(r.colonne.size());
     state.counters["s al migliore"] = tempi.ultimo;
+    state.counters["a 1/10"] = double(tempi.ColonneEntro(budget / 10));
+    state.counters["a 1/4"] = double(tempi.ColonneEntro(budget / 4));
+    state.counters["a 1/2"] = double(tempi.ColonneEntro(budget / 2));
+    // Present in every run, reached or not: the CSV reporter wants the same counters throughout.
+    state.counters["noto"] = double(sistema.noto);
+    state.counters["raggiunto"] = r.colonne.size() <= sistema.noto ? 1.0 : 0.0;
+    state.counters["s al noto"] = tempi.SecondiPer(sistema.noto, budget);
 }
 
 // Argument: 0 = 1..20 at 3 points, 1 = 1..18 at 4 points, 2 = the conditioned system.
